PlayMatch should accept a board taken from the middle of a match. Today a real-time match counts its limit from tick 0, so a later start gets fewer than 300 turns and never reaches the limit that scores as a draw. In turn play, a turn still resolving on the board is overridden by new orders. A board that seat 1 has already lost ends at once, even when another seat is watched. We want mid-match positions to get the full turn limit in both modes, with an open turn resolved first and not counted. Boards from tick 0 must score as before.

PlayMatch takes a MatchState by value and plays it to an end, but its set-up quietly assumes a fresh board. It sets turnBased, rivals and remote, and leaves the rest of the state as the caller passed it. For a board at tick 0 with no turn resolving, that is enough. For a board from a running match, the tick, the turn countdown, the sub-tick and the playerEliminated flag all carry values that the two loops misread.

The clearest fault is in real time. The limit there is kTurnLimit * kTicksPerTurn, which is 300 * 20 = 6000, and the loop runs while state.tick is below it. That is an absolute tick, so the time that passed before the start is charged to the match. The interface promises as many turns' worth of ticks as kTurnLimit turns, and a board with a later tick does not get them.

Take a real-time start at tick 400 in which neither side wins. The present loop stops at tick 6000 and counts a turn at 420, 440 and so on, which makes 280 turns. MatchPoints is documented to give 0.5 for a match still running at the limit, but 280 turns is short of 300, so a match that nobody lost scores as a loss. With a start at tick 6000 or later the loop body never runs.

The fix is to remember the tick at which PlayRealTime takes the board and to measure both the limit and the turn boundaries from it. The start at tick 400 then runs to tick 6400 and counts 300 turns. For a start at tick 0 the limit is still 6000 and the boundary test gives the same answers, so those matches play as they do now.

The boundary test has to change together with the limit. With a start at tick 407, a test on the absolute tick would count its first turn at 420, after only 13 ticks. Counting from the start puts the first turn at 427 and the three-hundredth at 6407, so each counted turn covers 20 ticks and the ship share is sampled at even distances.

I considered resetting state.tick to 0 instead, which would leave the loop untouched. That would be wrong, because each fleet in flight carries a launchTick and an arriveTick on the board's clock, and they would all have to be shifted too. The Very Hard rival also derives its seed from the tick, so its moves would no longer be those of the position that was handed in. Keeping the clock and moving the limit is simpler.

For the same reason the rival ticks stay on the board's own clock. The rivals move when state.tick is a multiple of kRivalTicks, which is every 25 ticks, so a board taken at 407 has its first moves at 425, where the running match would have had them. I add the limit with AddTicks, because it holds at the largest tick rather than wrapping when a board carries an extreme tick.

Turn play has a different problem. Its loop already counts outcome.turns, so the limit is right, but it plans immediately and then writes kTicksPerTurn into turnCountdown. If the board was taken while a turn was resolving, the ticks left in that turn are lost and the seats give orders in the middle of it, which a turn-based match does not let them do.

Suppose three seats start at tick 407 with turnCountdown 13. At present they plan at 407, the launch order comes from 407 / 20 = 20, whose remainder by 3 is 2, so seat 3 launches first, and the turn ends at 427. Under the new behaviour the open turn resolves first and brings the board to 420. The seats plan there, 420 / 20 = 21 has remainder 0, seat 1 launches first, and the turn ends at 440. This relies on StepMatch advancing 13 ticks for a countdown of 13, just as the loop relies on it for 20.

Those 13 ticks should not count as a turn of this match. The players being measured gave no orders for them, and counting them would leave only 299 turns of actual play. They therefore add neither to outcome.turns nor to the share sum. If the open turn itself decides the match, the loop condition catches that before anyone plans, and the winner is read from the state as usual.

The third problem is playerEliminated. Stopped is true when either gameOver or playerEliminated is set, so a board on which seat 1 has already been knocked out ends before the first step, whoever is watched. The interface says that only a watched seat 1 ends the match that way and that another watched seat plays on. Clearing the flag when the watched seat is not kPlayerSeat restores this for such boards. I leave gameOver alone, because a match that is really finished should stay finished. The rules probably keep the flag down while remote is true, and remote is set before anything is stepped.

I also drop the sub-tick fraction. A board taken from real time can stand between two ticks, while both loops step in whole ticks. Fleet times are whole ticks as well, so no launch or arrival moves. Starting at zero means that a turn of 20 ticks does not carry a leftover fraction into the next one.

Resolving the open turn concerns turn play alone, since PlayRealTime sets the countdown to 0 itself. I therefore give the turn loop its own function, PlayTurns, beside PlayRealTime, with the same parameters and the same returned share sum. PlayMatch then prepares the board and picks one of the two, and the loop no longer tests the mode on every round. The planning, rotation and launch steps keep their order. outcome.endTick remains the board's tick, so for a later start it includes the time before the match was taken over.

Tests should pin a quiet real-time board at tick 400 that reaches 300 turns, ends at tick 6400 and scores 0.5. For turn play, a board at tick 407 with countdown 13 and no decision should end at 420 + 6000 = 6420 with 300 turns. A third case sets playerEliminated on a board where seats 2 and 3 still hold planets, watches seat 2 and expects at least one turn to be played. The same positions at tick 0 with no countdown should give the outcomes they give today.

@@ -1,8 +1,10 @@
 /*
  * Plays one match between computer seats and scores it for the watched seat. PlayMatch sets up the
- * board, then either loops over whole turns itself or hands over to PlayRealTime, which steps
- * single ticks. Both loops add the watched seat's ship share once per full turn, and PlayMatch
- * turns that sum into the outcome at the end. MatchPoints reduces the outcome to 1, 0.5 or 0.
+ * board, then hands over to PlayTurns, which steps whole turns, or to PlayRealTime, which steps
+ * single ticks. The board may come from a running match: both loops count their turns from where
+ * they take it over, not from tick 0. Both add the watched seat's ship share once per full turn,
+ * and PlayMatch turns that sum into the outcome at the end. MatchPoints reduces the outcome to 1,
+ * 0.5 or 0.
  */
 #include "tools/train-rival/match_play.h"
 
@@ -44,6 +46,15 @@
 
 bool Stopped(const MatchState& state) { return state.gameOver || state.playerEliminated; }
 
+// Clears what a board from a running match must not bring along. Both loops step whole ticks, so
+// the fraction of a tick is dropped; fleets launch and arrive on whole ticks and do not move. A
+// local match that seat 1 has lost carries playerEliminated, which must not stop a match watched
+// from another seat.
+void TakeOverBoard(MatchState& state, int watched) {
+  state.subTick = 0;
+  if (watched != kPlayerSeat) state.playerEliminated = false;
+}
+
 // A seat without planets is still in the match while one of its fleets is flying.
 bool SeatPresent(const MatchState& state, int seat) {
   for (const Planet& planet : state.planets) {
@@ -74,7 +85,11 @@
   state.turnCountdown = 0;
   state.rivals = 0;
   double shareSum = 0.0;
-  const std::int64_t limit = std::int64_t{kTurnLimit} * kTicksPerTurn;
+  // The limit and the turns count from the tick the board arrives with: a board at tick 407 plays
+  // to tick 6407 and ends its first turn at 427. The rival ticks stay on the board's own clock, so
+  // the seats move when they would have moved in the running match.
+  const std::int64_t startTick = state.tick;
+  const std::int64_t limit = AddTicks(startTick, std::int64_t{kTurnLimit} * kTicksPerTurn);
   while (state.tick < limit && !Stopped(state) && SeatPresent(state, watched)) {
     StepMatch(state, 100);
     if (state.tick % kRivalTicks == 0) {
@@ -83,7 +98,7 @@
         MoveSeat(state, seat, players[static_cast<std::size_t>(seat - 1)]);
       }
     }
-    if (state.tick % kTicksPerTurn == 0) {
+    if ((state.tick - startTick) % kTicksPerTurn == 0) {
       ++outcome.turns;
       shareSum += ShipShare(state, watched);
     }
@@ -93,26 +108,30 @@
   return shareSum;
 }
 
-}  // namespace
+// Resolves a turn that was still open when the board was taken, so that the seats plan between two
+// turns. A board at tick 407 with turnCountdown 13 moves on to tick 420. No seat gave orders for
+// these ticks here, so they count neither as a turn nor towards the ship share.
+void FinishOpenTurn(MatchState& state) {
+  if (state.turnCountdown <= 0 || Stopped(state)) return;
+  StepMatch(state, std::int64_t{state.turnCountdown} * 100);
+}
 
-MatchOutcome PlayMatch(MatchState state, const std::vector<SeatPlayer>& players, int watched,
-                       PlayMode mode) {
+// Whole turns: every seat plans on the same board, the seats launch in rotating order, and the
+// turn resolves in one step.
+double PlayTurns(MatchState& state, const std::vector<SeatPlayer>& players, int watched,
+                 MatchOutcome& outcome) {
   const int seats = static_cast<int>(players.size());
-  state.turnBased = 1;
-  state.rivals = seats - 1;
-  state.remote = watched != kPlayerSeat;
-  MatchOutcome outcome;
+  FinishOpenTurn(state);
   double shareSum = 0.0;
-  if (mode == PlayMode::kRealTime) shareSum = PlayRealTime(state, players, watched, outcome);
   std::vector<std::vector<Fleet>> groups(static_cast<std::size_t>(seats));
-  while (mode == PlayMode::kTurns && outcome.turns < kTurnLimit && !Stopped(state) && SeatPresent(state, watched)) {
+  while (outcome.turns < kTurnLimit && !Stopped(state) && SeatPresent(state, watched)) {
     // Plans are collected from all seats before the first launch, so no seat sees another's orders
     // for this turn.
     for (int seat = 1; seat <= seats; ++seat) {
       groups[static_cast<std::size_t>(seat - 1)] = PlanSeat(state, seat, players[static_cast<std::size_t>(seat - 1)]);
     }
-    // The first seat to launch shifts by one each turn. With 3 seats and 4 turns elapsed, first is
-    // 1 and the order is 2, 3, 1.
+    // The first seat to launch shifts by one each turn, counted on the board's own clock. With 3
+    // seats and 4 turns elapsed, first is 1 and the order is 2, 3, 1.
     const int first = static_cast<int>((state.tick / kTicksPerTurn) % seats);
     for (int i = 0; i < seats; ++i) {
       const int seat = (first + i) % seats + 1;
@@ -125,6 +144,21 @@
     ++outcome.turns;
     shareSum += ShipShare(state, watched);
   }
+  return shareSum;
+}
+
+}  // namespace
+
+MatchOutcome PlayMatch(MatchState state, const std::vector<SeatPlayer>& players, int watched,
+                       PlayMode mode) {
+  const int seats = static_cast<int>(players.size());
+  state.turnBased = 1;
+  state.rivals = seats - 1;
+  state.remote = watched != kPlayerSeat;
+  TakeOverBoard(state, watched);
+  MatchOutcome outcome;
+  double shareSum = mode == PlayMode::kRealTime ? PlayRealTime(state, players, watched, outcome)
+                                                : PlayTurns(state, players, watched, outcome);
   outcome.winner = state.gameOver ? state.winner : 0;
   outcome.endTick = state.tick;
   outcome.watchedOut = !SeatPresent(state, watched);
